TabletInfo gives only the name of the last tablet device. That does not tell anyone why a brush fails to react. A device without pressure reads as full pressure while the tip is down, and nothing says whether the device measures tilt or rotation at all. The name also lags: when a different pen comes near, the text still names the old one until the new pen presses, moves or releases. Where TabletInfo names a device, it should also say what kind it is and which pen values it measures, and it should do so from the moment the pen enters proximity.

TabletInfo is the only call in platform/tablet.h that describes the tablet in words. At present it builds "Qt tablet input" and, if State.device is not empty, appends ", last device: " and the name. The name alone says little about what the brushes can expect from the pen, so somebody looking into a stroke that does not respond learns almost nothing from it.

The numeric getters cannot fill that gap. The header says that TabletNormalPressure is 1 while the tip is down on a device without pressure, so a value of 1 may come from a hard press or from a device that has no pressure sensor. Tilt and rotation have a similar ambiguity, because a device that does not measure them probably delivers 0, which is also what a pen held upright gives. Qt knows the difference through the capabilities of the pointing device, but nothing in TTabletState keeps them.

There is a second weakness in the timing. The present comment says that entering proximity updates the cursor kind alone, and the device name is stored on the last line of RecordTabletEvent, after the early return for TabletEnterProximity. If one pen is put away and another comes near, State.cursor already belongs to the new pen while State.device still names the old one. Someone who hovers a pen to check whether it is recognised therefore reads the wrong name, or no name if nothing was used before.

I want to keep the device type and the capabilities in the snapshot next to the name, and to turn them into text only when TabletInfo is called. The alternative is to ask Qt for the device inside TabletInfo, but the comment on the struct says that the getters hand out recorded fields without asking Qt. Storing a pointer to the device would be worse still, since the device may be gone by the time somebody asks. Two small values copied on each event are cheap, and both have plain defaults: DeviceType::Unknown and an empty set of flags.

The three device fields have to be written together. If the name were stored on entering proximity and the capabilities only on the next press, the text could attach the abilities of one pen to the name of another. So I store all three under one check for device, before the early return, and the assignment at the end of the function is no longer needed. An event without a device leaves all three as they were, which is how the name behaves now. Position, tilt and rotation still wait for the next press, move or release, because those assignments stay after the return.

For the wording, DeviceKind covers the stylus, the airbrush and the puck, and returns "unknown kind" for any other type. DeviceAxes always begins with pressure: "pressure" if the capability is set, and "on/off pressure" if it is not. I prefer that to leaving pressure out, because it matches what TabletNormalPressure returns for such a device. Tangent pressure, x tilt, y tilt and rotation follow only when the device has them. I keep the two tilt axes apart, since Qt has a separate flag for each and there are two getters for them.

As an example, take a stylus named Test Pen whose capabilities include pressure and both tilt axes. After a press, TabletInfo now returns "Qt tablet input, last device: Test Pen". With the change it returns "Qt tablet input, last device: Test Pen (stylus; pressure, x tilt, y tilt)". If the pen has only entered proximity after a reset, the present result is just "Qt tablet input", whereas the new result is already the full description.

A puck named Test Puck that measures rotation but not pressure shows the other side. A press gives "Qt tablet input, last device: Test Puck" today, and nothing in that text explains why its pressure jumps between 0 and 1. The new text ends in "Test Puck (puck; on/off pressure, rotation)", which explains it directly.

The old text remains as a prefix, so code that searches for the device name still finds it. Code that compares the whole string would notice the suffix; I consider that unlikely for a descriptive text, but it still has to be checked. A device with an empty name gives the bare "Qt tablet input", as it does now, because the description stays tied to the name. The comment on the snapshot also needs a correction, since the whole description of the device, and not merely its name, now survives leaving proximity.

A test should construct pointing devices with chosen types and capabilities and check the text for a full pen and for a device without pressure. It should also send a TabletEnterProximity event from a second device after a press from the first, and expect the second name with its own abilities while TabletX and TabletY keep the position of the press. A last case should let the pen leave proximity and expect the description to stand.

@@ -14,8 +14,9 @@
 // Keeps one snapshot of the latest tablet state for the whole process. RecordTabletEvent writes it
 // and the getters hand out its fields without asking Qt, so a caller sees the values of the last
 // event recorded, not those of the moment it asks. Leaving proximity clears the buttons and the
-// pressure but lets position, tilt and device name stand; TabletReset puts everything back to zero
-// or empty. Nothing here locks, so recording and reading belong on one thread.
+// pressure but lets position, tilt and the description of the device stand; TabletReset puts
+// everything back to zero or empty. Nothing here locks, so recording and reading belong on one
+// thread.
 struct TTabletState {
   int32_t buttons = 0;
   int32_t cursor = 0;
@@ -27,8 +28,36 @@
   float x = 0;
   float y = 0;
   std::string device;
+  QInputDevice::DeviceType deviceType = QInputDevice::DeviceType::Unknown;
+  QInputDevice::Capabilities capabilities;
 };
 TTabletState State;
+
+// The kind of device in words, for TabletInfo.
+const char* DeviceKind(QInputDevice::DeviceType type) {
+  switch (type) {
+    case QInputDevice::DeviceType::Stylus:
+      return "stylus";
+    case QInputDevice::DeviceType::Airbrush:
+      return "airbrush";
+    case QInputDevice::DeviceType::Puck:
+      return "puck";
+    default:
+      return "unknown kind";
+  }
+}
+
+// The pen values a device measures, for TabletInfo. Pressure is always mentioned, because a device
+// without it still reports 0 or 1 through TabletNormalPressure.
+std::string DeviceAxes(QInputDevice::Capabilities capabilities) {
+  using Capability = QInputDevice::Capability;
+  std::string axes = capabilities.testFlag(Capability::Pressure) ? "pressure" : "on/off pressure";
+  if (capabilities.testFlag(Capability::TangentialPressure)) axes += ", tangent pressure";
+  if (capabilities.testFlag(Capability::XTilt)) axes += ", x tilt";
+  if (capabilities.testFlag(Capability::YTilt)) axes += ", y tilt";
+  if (capabilities.testFlag(Capability::Rotation)) axes += ", rotation";
+  return axes;
+}
 
 }  // namespace
 
@@ -50,8 +79,15 @@
       State.cursor = 0;
       break;
   }
-  // Entering proximity updates the cursor kind alone; the other fields wait for the next press,
-  // move or release.
+  // Name, type and capabilities change together, so TabletInfo does not mix two devices. An event
+  // without a device leaves the last description standing.
+  if (device) {
+    State.device = device->name().toStdString();
+    State.deviceType = device->type();
+    State.capabilities = device->capabilities();
+  }
+  // Entering proximity updates the cursor kind and the device alone; the other fields wait for the
+  // next press, move or release.
   if (event->type() == QEvent::TabletEnterProximity) return;
   // On a release the tip counts as up whatever buttons() still holds. The bits are 1 for the tip,
   // 2 for middle and 4 for right, so tip and right together give 5.
@@ -71,7 +107,6 @@
   State.rotation = static_cast<float>(event->rotation());
   State.x = static_cast<float>(event->globalPosition().x());
   State.y = static_cast<float>(event->globalPosition().y());
-  if (device) State.device = device->name().toStdString();
 }
 
 int32_t TabletOpen(int32_t) {
@@ -117,7 +152,11 @@
 
 std::string TabletInfo() {
   std::string info = "Qt tablet input";
-  if (!State.device.empty()) info += ", last device: " + State.device;
+  if (!State.device.empty()) {
+    info += ", last device: " + State.device;
+    info += std::string(" (") + DeviceKind(State.deviceType) + "; ";
+    info += DeviceAxes(State.capabilities) + ")";
+  }
   return info;
 }
 
